The load and save screens each write the numbering of their slot rows as bare literals: once when the rows are built, and again when a chosen row comes back as a command. The two screens use different offsets, so a change to one of these numbers can easily miss its counterpart and then load or overwrite the wrong slot. Both screens also repeat the code that lists used slots and fills the columns. Each screen's numbering and row layout should be stated in one place and used in both directions. Every row must keep its command, help id, text, widths and order.

A slot row on these screens carries its slot number inside its command. On the load screen slot n is added with `n + 47`, and on the save screen with `n + 46`. The quick save has command 46 on both. Nothing in the code states this as a rule: `Build` has one half of it as literals, and `OnCommand` has the other half.

The load screen shows the problem best. Its `Build` uses 46 and `n + 47`, while its `OnCommand` tests for 47, then for 46, then for the range from 48 to `47 + kMaxSlot`, and finally subtracts 47. These numbers agree only because somebody kept them in step by hand. The save screen does the same with 46 as a literal in the quick row, in the used rows, in the free row, in the range test and in the subtraction.

What makes this worth fixing is the cost of a slip. Slot 3 is command 50 on the load screen and command 49 on the save screen. If 47 were used by mistake in one place of the save screen, choosing a row would write over the neighbouring slot. No compiler error would point at it, because every value involved is a plain `uint32_t`.

The rest of the row handling is doubled in the same way. Both `Build` methods run `FindUsedSlots` with the same `HasSave` test, parse each value with `ParseSaveIndexEntry`, and add a column control with a name and a date. They differ in the offset, the help id (204 against 202) and the widths: 350 and 230 on the load screen, against 330, a blank column of 20, and 230 on the save screen. Those differences are data, so I can state them as data.

I therefore introduce a small file-local struct, `SlotScreen`, with the offset, the help id and the three widths, and one constant for each screen. It has two functions that are inverses of each other. `CommandFor` gives the command of a slot, and `SlotFor` gives back the slot or an empty `std::optional`. `Build` uses the first and `OnCommand` the second, so the offset itself is written once for each screen.

The obvious alternative is to give both screens the same offset and drop the distinction. I decide against it, because it changes the command numbers of one screen. Tests or other code that send such numbers directly probably rely on them, and the present values do no harm once they are stated in one place. Named constants alone would be another option, but they would leave the range tests and subtractions duplicated, and that is where a mistake is easiest to make.

I also consider making the description a virtual of `CFolderLoad`, since `CFolderSave` derives from it. That would need a change to the class declarations, and nothing outside this code has a use for it. Free functions in an unnamed namespace are enough, because `AddColumnText`, `AddTextItemWithFont` and `LoadString` are public members of `CBaseFolder`.

`SlotFor` needs care at its bounds. It answers 0 for command 46 first, on both screens. It then rejects anything at or below the offset before it subtracts, because the unsigned subtraction would wrap for a smaller command. Finally it rejects a difference above `kMaxSlot`, which is 512. The load screen therefore accepts 48 to 559 as numbered slots, and the save screen accepts 47 to 558, exactly the ranges the present conditions give.

Command 47 on the load screen is a special case that I must not lose. Today it returns 0 at once and does not go to `CBaseFolder::OnCommand`. `SlotFor` gives no slot for it, so without a separate test it would fall through to the base class. I keep the early return and express it as a comparison with the load screen's offset, since 47 is what slot 0 would get under that numbering.

Two inputs show that the results stay the same. Command 559 on the load screen passes the present test `command <= 47 + kMaxSlot` and becomes slot 512. Under the new code `559 - 47` is 512, which is not above `kMaxSlot`, so it is slot 512 again. On the save screen the same 559 exceeds `46 + kMaxSlot`, which is 558, and goes to the base class. There `SlotFor` computes 513, answers empty, and the command takes the same path.

The first free slot on the save screen follows the list of used slots. With slots 1, 2 and 4 in use, the present loop stops at 3 and the row sends 49. The new helper walks the same ascending list, counts up while the slot equals the candidate, and stops when it meets 4 while expecting 3. The row gets `CommandFor(3)`, which is 49. With no saves at all the answer is 1, and the row sends 47, as it does now.

When a row is added, the column control may come back null. The save screen relies on this to report that there is no room for the free slot. The shared helper returns whether the row was added, so that message keeps its condition and its text. For the other rows a null control is skipped today, and it is still skipped. The quick save on the load screen can use `HasSave(0)`, which combines the same two checks: a value that is not empty and a file that exists.

Since the numbers are now compile-time constants, I can fix the ends of both ranges with `static_assert`: the first and last command of each screen, the gap at 47 on the load screen, and the first command past each range. Whoever alters an offset then has to do it knowingly. The blank column is left out when its width is 0, so the load screen still gets two columns and the save screen three.

Tests should compare the commands on both screens for the same saved slots, including slot 3 as 50 and 49, and the free row after a gap. They should also check that 47 on the load screen returns 0 without reaching the host, and that a command just past each range loads or saves nothing. The description of the numbering at the top and the remark on `kMaxSlot` need new wording as well, because they refer to the decoding in `OnCommand`. The loading and saving steps themselves stay where they are.

@@ -1,8 +1,9 @@
 /*
  * Lists saved games and autosaves, and turns a chosen row back into a load or save request to the
  * menu host. Build reads the index file once into a SaveIndex, keeps the slots whose file also
- * exists, and encodes each slot number in its row's command; OnCommand decodes it with the same
- * offset. The two screens use different offsets, so their command numbers are not interchangeable.
+ * exists, and encodes each slot number in its row's command; OnCommand decodes it again. Both go
+ * through the screen's SlotScreen, which holds the offset. The offsets of the two screens differ,
+ * so their command numbers are not interchangeable.
  * Autosave rows instead index a shared list that ScanAutosaves refills, so they hold good only
  * until the next scan. CFolderSave inherits the focus handling of CFolderLoad, which rebuilds a
  * screen when it is shown again.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "client_services.h"
@@ -27,8 +29,8 @@
 
 constexpr const char* kSaveIndex = "Save\\Save1001.ini";
 constexpr const char* kSaveSection = "DREV";
-// Equals the 512 at which FindUsedSlots stops, and bounds the slot commands that both OnCommand
-// methods accept.
+// Equals the 512 at which FindUsedSlots stops. SlotScreen::SlotFor answers no slot above it, so it
+// also bounds the slot commands that both screens accept.
 constexpr uint32_t kMaxSlot = 512;
 constexpr size_t kFieldMax = 127;
 
@@ -202,6 +204,122 @@
 bool SlotHasSave(uint32_t slot) { return !ReadSaveIndex(slot).empty() && PathExists(SaveSlotFile(slot).c_str()); }
 
 
+// ---- Slot rows of both screens ----
+
+namespace {
+
+// How one screen numbers and lays out its slot rows. Build takes a row's command from CommandFor
+// and OnCommand takes the slot back from SlotFor, so the numbering is written down only here.
+struct SlotScreen {
+  // The quick save, slot 0, has the same command on both screens.
+  static constexpr uint32_t kQuickCommand = 46;
+
+  // Slot n, from 1 up, has the command n + offset.
+  uint32_t offset;
+  // The help line of a numbered slot's row.
+  uint32_t helpId;
+  int32_t nameWidth;
+  // A blank column between the name and the date; 0 leaves it out.
+  int32_t gapWidth;
+  int32_t dateWidth;
+
+  constexpr uint32_t CommandFor(uint32_t slot) const {
+    return slot == 0 ? kQuickCommand : slot + offset;
+  }
+
+  // Empty for a command that stands for no slot. The lower bound is tested first, since the
+  // unsigned subtraction would wrap for a smaller command.
+  constexpr std::optional<uint32_t> SlotFor(uint32_t command) const {
+    if (command == kQuickCommand) return 0u;
+    if (command <= offset || command - offset > kMaxSlot) return std::nullopt;
+    return command - offset;
+  }
+};
+
+// Slot 1 has command 48 on the load screen, which leaves 47 unused there, and 47 on the save
+// screen.
+constexpr SlotScreen kLoadScreen{47, 204, 350, 0, 230};
+constexpr SlotScreen kSaveScreen{46, 202, 330, 20, 230};
+
+// The ends of both ranges, so that a changed offset does not pass unnoticed.
+static_assert(kLoadScreen.CommandFor(0) == 46 && kSaveScreen.CommandFor(0) == 46);
+static_assert(kLoadScreen.CommandFor(1) == 48 && !kLoadScreen.SlotFor(47));
+static_assert(kLoadScreen.SlotFor(559) == kMaxSlot && !kLoadScreen.SlotFor(560));
+static_assert(kSaveScreen.CommandFor(1) == 47 && !kSaveScreen.SlotFor(45));
+static_assert(kSaveScreen.SlotFor(558) == kMaxSlot && !kSaveScreen.SlotFor(559));
+
+// A numbered slot in use, with what its row shows.
+struct SavedSlot {
+  uint32_t slot;
+  SaveIndexEntry entry;
+};
+
+// In ascending slot order, without the quick save.
+std::vector<SavedSlot> ReadSavedSlots(const SaveIndex& index) {
+  std::vector<SavedSlot> saved;
+  for (uint32_t n : FindUsedSlots([&](uint32_t slot) { return index.HasSave(slot); }))
+    saved.push_back({n, ParseSaveIndexEntry(index.Value(n).c_str())});
+  return saved;
+}
+
+// The list ascends from slot 1 at the earliest, so the first slot that differs from the count marks
+// a gap: 1, 2 and 4 give 3, and an empty list gives 1.
+uint32_t FirstFreeSlot(const std::vector<SavedSlot>& saved) {
+  uint32_t free = 1;
+  for (const SavedSlot& used : saved) {
+    if (used.slot != free) break;
+    ++free;
+  }
+  return free;
+}
+
+void AddHeading(CBaseFolder& folder, const std::string& text) {
+  folder.AddTextItemWithFont(text.c_str(), 0, 0, true, Font(true));
+}
+
+// False when the folder has no room for another row.
+bool AddRow(CBaseFolder& folder, const SlotScreen& screen, uint32_t command, uint32_t helpId,
+            const std::string& name, const std::string& date) {
+  auto* column = folder.AddColumnText(command, helpId, false, Font(false));
+  if (!column) return false;
+  column->AddColumn(name.c_str(), screen.nameWidth, 0);
+  if (screen.gapWidth > 0) column->AddColumn(" ", screen.gapWidth, 0);
+  column->AddColumn(date.c_str(), screen.dateWidth, 0);
+  return true;
+}
+
+void AddSlotRows(CBaseFolder& folder, const SlotScreen& screen, const std::vector<SavedSlot>& saved) {
+  for (const SavedSlot& used : saved)
+    AddRow(folder, screen, screen.CommandFor(used.slot), screen.helpId, used.entry.name, used.entry.date);
+}
+
+// The load screen's view of the autosaves.
+void AddAutosaveRows(CBaseFolder& folder) {
+  AddHeading(folder, "Autosaves");
+  ScanAutosaves();
+  const std::vector<AutosaveRecord>& list = GetAutosaves();
+  // The row's command holds its index in the list scanned just above, so the list must not be
+  // refilled while these rows are shown.
+  for (size_t i = 0; i < list.size(); ++i)
+    AddRow(folder, kLoadScreen, CFolderLoad::kAutosaveBase + static_cast<uint32_t>(i), kLoadScreen.helpId,
+           list[i].displayName, "");
+}
+
+// The load screen's view of the saves: the quick save under its own heading when there is one, then
+// the numbered slots.
+void AddSaveRows(CBaseFolder& folder) {
+  const SaveIndex index = SaveIndex::Read();
+  if (index.HasSave(0)) {
+    AddHeading(folder, folder.LoadString(360));
+    const SaveIndexEntry entry = ParseSaveIndexEntry(index.Value(0).c_str());
+    AddRow(folder, kLoadScreen, kLoadScreen.CommandFor(0), 203, entry.name, entry.date);
+  }
+  AddHeading(folder, folder.LoadString(556));
+  AddSlotRows(folder, kLoadScreen, ReadSavedSlots(index));
+}
+
+}  // namespace
+
 // ---- Load ----
 
 int CFolderLoad::Build() {
@@ -211,35 +329,10 @@
   // Names the view now on screen, not the one that the toggle would switch to.
   std::snprintf(toggle, sizeof toggle, "Showing: %s", showAutosaves_ ? "Autosaves" : "Saves");
   AddTextItemWithFont(toggle, kToggle, 0, false, Font(true));
-  const auto row = [&](uint32_t command, uint32_t help, const std::string& name, const std::string& date) {
-    if (auto* column = AddColumnText(command, help, false, Font(false))) {
-      column->AddColumn(name.c_str(), 350, 0);
-      column->AddColumn(date.c_str(), 230, 0);
-    }
-  };
-  if (showAutosaves_) {
-    AddTextItemWithFont("Autosaves", 0, 0, true, Font(true));
-    ScanAutosaves();
-    const std::vector<AutosaveRecord>& list = GetAutosaves();
-    // The row's command holds its index in the list scanned just above, so the list must not be
-    // refilled while these rows are shown.
-    for (size_t i = 0; i < list.size(); ++i) row(kAutosaveBase + static_cast<uint32_t>(i), 204, list[i].displayName, "");
-  } else {
-    const SaveIndex index = SaveIndex::Read();
-    const std::string quick = index.Value(0);
-    if (!quick.empty() && PathExists(SaveSlotFile(0).c_str())) {
-      AddTextItemWithFont(LoadString(360).c_str(), 0, 0, true, Font(true));
-      const SaveIndexEntry entry = ParseSaveIndexEntry(quick.c_str());
-      // The quick save has command 46, and slot n below has n + 47, so slot 1 starts at 48 and 47
-      // stays unused.
-      row(46, 203, entry.name, entry.date);
-    }
-    AddTextItemWithFont(LoadString(556).c_str(), 0, 0, true, Font(true));
-    for (uint32_t n : FindUsedSlots([&](uint32_t slot) { return index.HasSave(slot); })) {
-      const SaveIndexEntry entry = ParseSaveIndexEntry(index.Value(n).c_str());
-      row(n + 47, 204, entry.name, entry.date);
-    }
-  }
+  if (showAutosaves_)
+    AddAutosaveRows(*this);
+  else
+    AddSaveRows(*this);
   const int result = CBaseFolder::Build();
   freshBuild_ = true;
   // Selects the first enabled control, whatever the number of headings and rows.
@@ -274,16 +367,16 @@
     const AutosaveRecord& record = list[command - kAutosaveBase];
     return GetMenuHost().LoadGame(record.world.c_str(), record.path.c_str()) ? 1 : 0;
   }
-  // With the n + 47 numbering, 47 would mean slot 0, but the quick save has its own command 46.
-  if (command == 47) return 0;
-  if (command == 46 || (command >= 48 && command <= 47 + kMaxSlot)) {
+  // The bare offset, 47, would mean slot 0, but the quick save has its own command 46. The command
+  // ends here and does not reach the base class.
+  if (command == kLoadScreen.offset) return 0;
+  if (const std::optional<uint32_t> slot = kLoadScreen.SlotFor(command)) {
     // Commands 48 to 559 map to slots 1 to 512; 50, for example, is slot 3. The index is read
     // again, so an entry that has gone since the rows were built makes the command return 0.
-    const uint32_t slot = command == 46 ? 0 : command - 47;
-    const std::string value = ReadSaveIndex(slot);
+    const std::string value = ReadSaveIndex(*slot);
     if (value.empty()) return 0;
     const std::string world = value.substr(0, value.find('|'));
-    return GetMenuHost().LoadGame(world.c_str(), SaveSlotFile(slot).c_str()) ? 1 : 0;
+    return GetMenuHost().LoadGame(world.c_str(), SaveSlotFile(*slot).c_str()) ? 1 : 0;
   }
   return CBaseFolder::OnCommand(command, param1, param2);
 }
@@ -293,34 +386,18 @@
 int CFolderSave::Build() {
   RemoveAllControls();
   SetTitleById(7);
-  AddTextItemWithFont(LoadString(361).c_str(), 46, 201, false, Font(true));
-  AddTextItemWithFont(LoadString(556).c_str(), 0, 0, true, Font(true));
-  const SaveIndex index = SaveIndex::Read();
-  const std::vector<uint32_t> used = FindUsedSlots([&](uint32_t slot) { return index.HasSave(slot); });
-  for (uint32_t n : used) {
-    const SaveIndexEntry entry = ParseSaveIndexEntry(index.Value(n).c_str());
-    // The offset is 46 on this screen, with slot 0, the quick save, at 46 itself and slot 3 at 49.
-    if (auto* column = AddColumnText(n + 46, 202, false, Font(false))) {
-      column->AddColumn(entry.name.c_str(), 330, 0);
-      column->AddColumn(" ", 20, 0);
-      column->AddColumn(entry.date.c_str(), 230, 0);
-    }
-  }
-  // The first free slot: the used list holds every used slot below its first gap.
-  uint32_t free = 1;
-  while (free - 1 < used.size() && used[free - 1] == free) ++free;
+  // The quick save's row is always there, whether or not a quick save exists.
+  AddTextItemWithFont(LoadString(361).c_str(), kSaveScreen.CommandFor(0), 201, false, Font(true));
+  AddHeading(*this, LoadString(556));
+  const std::vector<SavedSlot> saved = ReadSavedSlots(SaveIndex::Read());
+  AddSlotRows(*this, kSaveScreen, saved);
+  const uint32_t free = FirstFreeSlot(saved);
   // A missing or blank string falls back to fixed text, so the free row can still be seen.
   std::string empty = LoadString(661);
   if (empty.empty()) empty = "Empty";
   // The row for the first free slot: with 1, 2 and 4 in use, free stops at 3 and the row sends 49.
-  auto* column = AddColumnText(free + 46, 202, false, Font(false));
-  if (column) {
-    column->AddColumn(empty.c_str(), 330, 0);
-    column->AddColumn(" ", 20, 0);
-    column->AddColumn("", 230, 0);
-  } else {
+  if (!AddRow(*this, kSaveScreen, kSaveScreen.CommandFor(free), kSaveScreen.helpId, empty, ""))
     drev::compat::GameLog(1, "[menu] the save screen has no room for the free slot %u", free);
-  }
   SetSelection(0);
   const int result = CBaseFolder::Build();
   freshBuild_ = true;
@@ -328,12 +405,14 @@
 }
 
 uint32_t CFolderSave::OnCommand(uint32_t command, uint32_t param1, uint32_t param2) {
-  if (command < 46 || command > 46 + kMaxSlot) return CBaseFolder::OnCommand(command, param1, param2);
+  // Commands 46 to 558 map to slots 0 to 512; 49, for example, is slot 3.
+  const std::optional<uint32_t> target = kSaveScreen.SlotFor(command);
+  if (!target) return CBaseFolder::OnCommand(command, param1, param2);
   MenuHost& host = GetMenuHost();
   // Saving is refused outside a world and during a cinematic; the command then returns 0 and
   // nothing is written.
   if (!host.IsInWorld() || host.IsCinematicLive()) return 0;
-  const uint32_t slot = command - 46;
+  const uint32_t slot = *target;
   // Stays empty for numbered slots, so ParseSaveIndexEntry falls back to the world as their name.
   // The quick save stores "mission,level" instead, or "-1,-1" when the host cannot tell.
   char detail[32] = {};
